Dragging a resize handle changes the top or low level of one staff. To give a whole staff group more or less room, a user has to drag once for each staff and judge every time that the amounts match, and each drag becomes its own undo step. Holding Shift during the drag should apply the same change to the other staves of that group shown in the measure column, as one undo step. Each staff must keep its own limit, and letting go of Shift before the release should restore the others. A drag without Shift must work as it does now.

The resize drag works on a copy of the staff groups. startResize() copies paper->staffGroups into both resizeGroups and resizeGroupsAtPress, and remembers the group and staff under the pressed handle. continueResize() then writes max or min of exactly one StaffRecord, the one at resizeGroupIndex and resizeStaffIndex. No input reaches any other staff, so evening out a group takes one drag per staff.

The command at the end is not the obstacle. NCmdResizeStaves receives the whole resizeGroups together with resizeGroupsAtPress, so a result in which several staves differ fits what it is already given. If the extra staves are written into resizeGroups before the push, the group change becomes one undo step without any new command.

Shift is the natural switch, because the mouse event already carries the modifiers and no new tool value is needed. A separate bar tool would touch the tool enumeration and the palette, and releaseBarTool() depends on the order of the tool values. I should still check that the view does not use Shift for something of its own during a drag; probably it does not, since the column accepts the press.

continueResize() takes only the scene position, and its declaration lives in the header, which I want to leave alone. It also returns early when the dragged staff keeps its level, and that is exactly when Shift may have been pressed or released. So I put the group step in a file-local function, carryResizeToGroup(), which mouseMoveEvent() calls after continueResize() on every move. The resize fields, the bars and the handles are public members of NLineSlot, so a free function can reach them.

The group step should be computed from the press and not from the previous move. It takes the dragged staff's accepted level minus resizeStartValue as the number of steps, and adds that number to each other staff's level in resizeGroupsAtPress. Repeated moves therefore cannot accumulate errors. Without Shift the number of steps is 0, so every other staff gets its level from the press back.

Each staff has its own limit, and the two kinds of staff need it differently. For the dragged staff, a value past the limit is rejected and the last accepted level stays, which I keep. For a staff that merely follows, rejection would make the outcome depend on how coarse the mouse moves are, so it stops at its nearest accepted level instead. One helper, acceptedLevel(), can serve both: the dragged staff rejects a value that the helper would alter, and the followers use what it returns.

That is also why I fold the two branches of continueResize() into one. They differ only in the sign of the distance, the limit and the field they write. With the limit in a helper, the sign is the one difference left in the function. roundedSteps() rounds halves away from zero, so negating the distance before or after rounding gives the same steps, and the results for a single staff do not change.

Take a group of two five-line staves with top levels 18 and 12, and drag the first staff's top handle up by 28 units. roundedSteps(-28) is -7, so the first staff goes to 11, and today the second stays at 12. With Shift held, the second would reach 5, which is below the smallest accepted top level for five lines, 2 * 5 - 1 = 9, so it stops at 9. If Shift is released and the mouse moves again, the second staff returns to 12 while the first stays at 11.

The low side works the same way with the opposite sign. With low levels -4 and -6, dragging the first staff's bottom handle down by 10 units gives 2.5, which rounds to 3, so the first staff goes to -7. At present the second stays at -6; with Shift it goes to -9. Dragging up by 20 units in a single move from the press would put the first staff at 1, which is rejected, so it stays at -4, the number of steps is 0 and the second staff does not move either.

The user needs to see which staves follow. There is only one resizeGuide, and it belongs to the dragged handle, so I move the matching handles of the other staves instead. A top handle goes down as its level rises and a bottom handle goes down as its level falls, so the direction depends on resizeTopHandle. The distance is the change in level times the bar's lineSpacing, which is 4 by default. In the low example the second handle moves down 12 units, while the dragged one simply follows the pointer.

I select the followers by walking the bars of this column, and not the staves of the group record. Handles come in pairs per bar, so the bar's index gives the handle directly. A column holds one bar per shown staff, so a staff that has no bar here is left alone, which seems right: the user should not change the size of something that cannot be seen during the drag. A group with a single staff behaves the same with or without Shift.

At the release I run the group step once more with the release event's modifiers. Otherwise pressing or letting go of Shift after the last move would be ignored, and the result would differ from what the keyboard says when the button goes up. This happens just before NCmdResizeStaves is pushed, so the command gets the final state. I expect the command to lay the score out again and so place all handles, as it must already do for the dragged one, but that has to be checked.

The range check at the start of continueResize() is needed by the group step as well, so it becomes a small shared predicate. The index of each follower is checked against the size of its staves too, because it comes from a fresh lookup in the paper. The comment in startResize() about the two copies also needs a correction, since resizeGroupsAtPress now serves as the starting point for the followers and not only for the command.

Tests should pin down both examples with their exact levels, with and without Shift. They should also press Shift halfway through a drag, let it go again, and change it between the last move and the release. A staff in another group must keep its levels throughout. One undo after a Shift drag must restore every staff of the group, and a plain drag must still give -7 from -4 for 10 units down.

@@ -1,6 +1,6 @@
 // Mouse editing of a measure column: erasing and inserting measures, bar
 // lines, endings, line breaks, tempo marks, the time-signature request and
-// the staff-resize drag.
+// the staff-resize drag, which Shift extends to the staves of the same group.
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSvgItem>
@@ -21,6 +21,7 @@
 #include "score/items/nsyllable.h"
 #include "score/items/ntempo.h"
 #include "score/npaper.h"
+#include "score/staffgrouprecord.h"
 #include "score/toolselecttype.h"
 
 namespace NObjects {
@@ -40,6 +41,75 @@
     // One staff level is 4 scene units: a distance of 10 is 2.5 and rounds to 3, -10 gives -3, and
     // anything shorter than 2 gives 0.
     return int(std::round(distance / 4.0));
+}
+
+// The level of a staff that a resize changes: its top one or its low one.
+int resizedLevel(const StaffRecord &staff, bool top)
+{
+    return top ? staff.max : staff.min;
+}
+
+void setResizedLevel(StaffRecord &staff, bool top, int level)
+{
+    if (top)
+        staff.max = level;
+    else
+        staff.min = level;
+}
+
+// The level nearest to the given one that a resize may give the staff.
+int acceptedLevel(const StaffRecord &staff, bool top, int level)
+{
+    // The top level stays above the staff's top line. Lines are two levels apart from 0 at the
+    // bottom, so with five lines the top one is 8 and the smallest accepted value is 9. The low
+    // level stays at or below the bottom line.
+    return top ? qMax(level, 2 * staff.lines - 1) : qMin(level, 0);
+}
+
+// Whether the indices kept from the press still name a staff of the groups being edited.
+bool draggedStaffFound(const NLineSlot *column)
+{
+    const int group = column->resizeGroupIndex;
+    const int staff = column->resizeStaffIndex;
+    return group >= 0 && group < column->resizeGroups.size() && staff >= 0 &&
+           staff < column->resizeGroups.at(group).staves.size();
+}
+
+// Gives the other staves of the dragged staff's group the same change, or with wholeGroup false
+// the levels they had at the press. Only staves with a bar in this column take part.
+void carryResizeToGroup(NLineSlot *column, bool wholeGroup)
+{
+    if (!draggedStaffFound(column))
+        return;
+    const bool top = column->resizeTopHandle;
+    const int group = column->resizeGroupIndex;
+    auto &staves = column->resizeGroups[group].staves;
+    const auto &stavesAtPress = column->resizeGroupsAtPress.at(group).staves;
+    // Measured from the press, like the drag itself, so that repeated moves do not add up.
+    const int steps = wholeGroup ? resizedLevel(staves.at(column->resizeStaffIndex), top) -
+                                       column->resizeStartValue
+                                 : 0;
+    for (int i = 0; i < column->bars.size(); ++i) {
+        const NBar *bar = column->bars.at(i);
+        if (column->paper->staffGroupIndex(bar->staffGroupId) != group)
+            continue;
+        const int staff = column->paper->staffIndexInGroup(group, bar->staffId);
+        if (staff < 0 || staff >= staves.size() || staff == column->resizeStaffIndex)
+            continue;
+        const int before = resizedLevel(staves.at(staff), top);
+        const int atPress = resizedLevel(stavesAtPress.at(staff), top);
+        // A staff that reaches its own limit stops there while the others go on.
+        const int level =
+            steps != 0 ? acceptedLevel(staves.at(staff), top, atPress + steps) : atPress;
+        if (level == before)
+            continue;
+        setResizedLevel(staves[staff], top, level);
+        // A top handle goes down as its level rises, a bottom one as its level falls.
+        const int down = top ? level - before : before - level;
+        const int handle = top ? 2 * i : 2 * i + 1;
+        if (handle < column->staffHandles.size())
+            column->staffHandles.at(handle)->moveBy(0, down * bar->lineSpacing);
+    }
 }
 
 } // namespace
@@ -85,10 +155,13 @@
 
 void NLineSlot::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (paper && paper->toolCategory == CategoryBar && paper->toolBar == BarToolResizeStaves && pressedHandle)
+    if (paper && paper->toolCategory == CategoryBar && paper->toolBar == BarToolResizeStaves && pressedHandle) {
         continueResize(event->scenePos());
-    else
+        // Also when the dragged staff kept its level: Shift may have changed since the last move.
+        carryResizeToGroup(this, event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
         event->ignore();
+    }
 }
 
 void NLineSlot::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -179,6 +252,8 @@
     } else {
         if (!pressedHandle)
             return;
+        // Shift counts as it is held at the release, even if it changed after the last move.
+        carryResizeToGroup(this, event->modifiers().testFlag(Qt::ShiftModifier));
         // The drag edited only resizeGroups; the command receives that result together with the
         // state kept from the press.
         stack.push(new NCmdResizeStaves(paper, resizeGroups, resizeGroupsAtPress));
@@ -230,11 +305,11 @@
     const StaffRecord &record = paper->staffGroups.at(group).staves.at(staff);
     // Kept for the whole drag: each move is measured from the press, not from the previous move,
     // so movements too small for one step still add up.
-    resizeStartValue = resizeTopHandle ? record.max : record.min;
+    resizeStartValue = resizedLevel(record, resizeTopHandle);
     resizeGroupIndex = group;
     resizeStaffIndex = staff;
     // Two copies are taken: resizeGroups is changed by the drag, resizeGroupsAtPress stays as it
-    // was for the command.
+    // was, for the command and as the start of the staves that follow a drag with Shift.
     resizeGroups = paper->staffGroups;
     resizeGroupsAtPress = paper->staffGroups;
     return true;
@@ -242,29 +317,19 @@
 
 void NLineSlot::continueResize(const QPointF &scenePos)
 {
-    if (resizeGroupIndex < 0 || resizeGroupIndex >= resizeGroups.size() || resizeStaffIndex < 0 ||
-        resizeStaffIndex >= resizeGroups.at(resizeGroupIndex).staves.size())
+    if (!draggedStaffFound(this))
         return;
     StaffRecord &staff = resizeGroups[resizeGroupIndex].staves[resizeStaffIndex];
-    const qreal y = scenePos.y();
-    if (resizeTopHandle) {
-        // The top level stays above the staff's top line.
-        const int value = resizeStartValue + roundedSteps(y - resizePressY);
-        // Lines are two levels apart from 0 at the bottom, so with five lines the top one is 8 and
-        // the smallest accepted value is 9. A rejected or unchanged value leaves handle and guide
-        // where they are.
-        if (value <= 2 * staff.lines - 2 || value == staff.max)
-            return;
-        staff.max = value;
-    } else {
-        // The low level stays at or below the bottom line.
-        const int value = resizeStartValue + roundedSteps(resizePressY - y);
-        // From -4, dragging 10 units down gives -7; dragging 20 up would give 1, which is
-        // rejected, and the last accepted level stays.
-        if (value > 0 || value == staff.min)
-            return;
-        staff.min = value;
-    }
+    // Dragging down raises the top level and lowers the low one.
+    const qreal down = scenePos.y() - resizePressY;
+    const int value = resizeStartValue + roundedSteps(resizeTopHandle ? down : -down);
+    // From a low level of -4, dragging 10 units down gives -7; dragging 20 up would give 1, which
+    // is rejected, and the last accepted level stays. A rejected or unchanged value leaves handle
+    // and guide where they are.
+    if (value != acceptedLevel(staff, resizeTopHandle, value) ||
+        value == resizedLevel(staff, resizeTopHandle))
+        return;
+    setResizedLevel(staff, resizeTopHandle, value);
     const qreal pointerY = mapFromScene(scenePos).y();
     pressedHandle->setPos(pressedHandle->x(), pointerY - 10);
     showResizeGuide(pointerY);
